Debugger output and ETW share one lock, and it stays held while a line is written and flushed to an output stream. When the ETW stream is slow, for example a pipe that nobody drains, a thread that only calls OutputDebugStringA or reads a DebugCapture has to wait for it, and the same happens the other way round. Please make the two outputs independent, so that a stalled stream on one side does not hold up the other unless both write to the same stream. Captured records, stream text and return codes must stay as they are, and entries must stay whole on a shared stream.

SinkInternal has a single mutex, and its comment says that this mutex guards every field plus the contents of every registered capture. OutputDebugStringA, EventWrite, EventRegister, EventUnregister, EventProviderEnabled and all the capture functions take it. Two of them, OutputDebugStringA and EventWrite, also call std::fwrite and std::fflush while they hold it, so the time a stream needs to accept a line becomes waiting time for everybody else.

Take a case where the ETW stream is a pipe whose reader has stopped and whose buffer is full. Thread A calls EventWrite and blocks in std::fflush(s.etwFile) with s.mutex held. Thread B calls OutputDebugStringA("x") while a DebugCapture exists, which needs only a push into a vector. Under the present lines B waits at the lock_guard until A's flush returns. DebugCapture::lines() and DebugCapture::clear() wait in the same way, although none of them touches anything that belongs to ETW.

The data does not require this coupling. debugCaptures and debugFile are used only by the debugger side, while etwCaptures, etwFile, registrations, nextHandle and registerResult are used only by the ETW side. No function here needs a consistent view of both halves. Two mutexes are therefore enough, and because no function needs both of them, there is no lock order to get wrong.

The code for the two halves is nearly the same text twice: attach in the constructor, remove in the destructor, copy under the lock, clear under the lock, set the stream. Simply adding a second mutex would leave ten near-identical bodies in which somebody can later lock the wrong one. I prefer a small member template, Output<State>, that owns its mutex, its capture list and its stream and offers these operations once. SinkInternal then holds one instance called debug and one called etw, and the capture functions become one-line calls on the matching instance.

For the template to work on both State types, their vectors need a common name, so lines and events inside the State structs both become records. Both structs are defined in this source file, and the public functions lines() and events() keep their names and return types. The template takes the State type as a parameter and the free functions bind the output with auto&, so no code outside SinkInternal and the capture classes has to spell a nested State type. That matters if those types are private in the header, which they probably are.

The registrations need some care. It is tempting to give them a third mutex, so that EventRegister never waits for an ETW write. EventWrite, however, looks up the handle and delivers the event under one lock, and that has a useful consequence: once EventUnregister has returned, no event of that handle can still arrive in a capture or a stream. With a separate mutex, a writer could find the handle, lose the processor, and deliver after the unregistration. I keep registrations, nextHandle and registerResult under etw.mutex and say why in the comment.

Another option is to release the lock before writing, so that not even the same output's callers wait. That breaks a guarantee which the setters give today. SetEtwOutputFile(nullptr) takes the lock, so when it returns no write is running on the old stream and the caller may close it. The platform's sink tests set a stream and later set nullptr, and a caller that then closes its stream relies on exactly this. Writing under the output's own mutex keeps that guarantee for both setters, so calls on one output still wait for that output's stream.

Splitting the mutex does create one new hazard, namely a stream shared by both outputs. OutputDebugStringA writes the text with std::fwrite and then, if needed, the line break with a separate std::fputc. The common mutex makes that pair indivisible with respect to EventWrite today. With two mutexes, an ETW entry could land between the two calls. For OutputDebugStringA("hi") and an event with no items, the stream could then receive "hi[etw {GUID} id=5 level=4 task=0]", a line break, and then a second, bare line break.

The answer is to build the whole entry first and hand it over in a single std::fwrite. On the POSIX hosts this platform probably runs on, stdio locks the stream for the duration of each call, so an entry written by one call stays whole. For "hi", the present lines write two bytes and then one more, while the new lines write the three bytes of "hi\n" at once. For "hi\n" nothing is appended in either version, and an empty string still gives a bare line break. The bytes in the stream are therefore the same as before.

This gives two formatting functions, DebugStreamLine and EtwStreamLine, which sit next to ItemForStream. EtwStreamLine reads the id, level and task from the event's own copy of the descriptor, which EventWrite has filled from the caller's descriptor before it takes the lock, so the values are identical. deliverLocked receives the formatting function as an argument and calls it only when the stream is going to get the entry. A run with captures attached therefore does not pay for building text that is thrown away.

The precedence rule moves into deliverLocked as it stands: if any capture is attached, every capture gets the record and the stream gets nothing; otherwise the stream gets it if one is set. The rule is still applied per output, so a DebugCapture does not silence the ETW stream. EventProviderEnabled asks the ETW output whether it has a capture or a stream, which is the same condition that it spells out today. It still returns FALSE first for a handle without a registration.

Some smaller points follow from the move. Removing a capture becomes a std::find and an erase in detach, so the Unlink helper has no callers left and goes away, and the file needs the algorithm header. The std::strlen call in OutputDebugStringA disappears, and I drop the cstring include along with it. SinkInternal itself stays a heap object that is never destroyed, so output during static destruction keeps working.

Callers should see no difference in results. The service sends its debugger output to stderr, and the log tests read both captures after the fact; neither depends on the two outputs sharing a lock. A single thread that calls OutputDebugStringA and then EventWrite on a shared stream still gets its entries in that order, because each call finishes its flush before it returns. If both outputs point at one stalled stream, they still wait for each other inside stdio, and that is unavoidable.

A test for the new behaviour should point the ETW output at a pipe, fill it until a writer thread blocks in EventWrite, and check that OutputDebugStringA and DebugCapture::lines() return on another thread before the pipe is drained. The mirrored case with a blocked debugger stream and an EtwCapture belongs beside it. A third test should let two threads write "hi" and a small event many times to one shared temporary file, and check that each line read back is exactly one of the two entries. The existing checks on stream text should pass unchanged.

@@ -1,6 +1,6 @@
 // Debugger output and ETW: registrations, the capture sinks of the tests and the output streams of the tools.
+#include <algorithm>
 #include <cinttypes>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -9,22 +9,78 @@
 
 namespace plat {
 
-// Each capture registers a raw pointer to its State with SinkInternal and removes it in its
-// destructor; the contents are guarded by SinkInternal::mutex.
+// Each capture attaches a raw pointer to its State to its output in SinkInternal and detaches it in
+// its destructor; the records are guarded by the mutex of that output.
 struct DebugCapture::State {
-  std::vector<std::string> lines;
+  std::vector<std::string> records;
 };
 struct EtwCapture::State {
-  std::vector<EtwEvent> events;
+  std::vector<EtwEvent> records;
 };
 
-// One mutex guards every field here, plus the lines and events inside every registered capture.
+// Debugger output and ETW are independent: each has its own mutex and no function takes both, so a
+// stalled stream on one side does not hold up the other.
 struct SinkInternal {
-  std::mutex mutex;
-  std::vector<DebugCapture::State*> debugCaptures;
-  std::vector<EtwCapture::State*> etwCaptures;
-  std::FILE* debugFile = nullptr;
-  std::FILE* etwFile = nullptr;
+  // One output: its captures and its stream. The mutex guards both, plus the records inside every
+  // attached capture. Functions named ...Locked expect the caller to hold it.
+  template <class State>
+  struct Output {
+    std::mutex mutex;
+    std::vector<State*> captures;
+    std::FILE* file = nullptr;
+
+    void attach(State* state) {
+      std::lock_guard<std::mutex> lock(mutex);
+      captures.push_back(state);
+    }
+
+    // Removes only the first match; each state pointer is attached exactly once.
+    void detach(State* state) {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = std::find(captures.begin(), captures.end(), state);
+      if (it != captures.end()) captures.erase(it);
+    }
+
+    // Returns a copy taken under the lock, so the caller does not race concurrent writers.
+    auto copyOf(const State& state) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return state.records;
+    }
+
+    void clear(State& state) {
+      std::lock_guard<std::mutex> lock(mutex);
+      state.records.clear();
+    }
+
+    // Entries are written under the mutex, so no write to the previous stream is running on return.
+    void setFile(std::FILE* stream) {
+      std::lock_guard<std::mutex> lock(mutex);
+      file = stream;
+    }
+
+    bool hasListenerLocked() const { return !captures.empty() || file != nullptr; }
+
+    // Captures take precedence: while any capture exists, the file gets nothing, and every capture
+    // receives every record. toLine makes the stream entry and is called only for the file.
+    template <class Record, class ToLine>
+    void deliverLocked(const Record& record, ToLine toLine) {
+      if (!captures.empty()) {
+        for (State* c : captures) c->records.emplace_back(record);
+      } else if (file) {
+        // A single fwrite per entry: the other output may use the same stream under its own mutex,
+        // and its entries must not land inside this one.
+        const std::string line = toLine(record);
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);
+      }
+    }
+  };
+
+  Output<DebugCapture::State> debug;
+  Output<EtwCapture::State> etw;
+
+  // etw.mutex also guards the fields below. EventWrite looks up the handle and delivers under one
+  // lock, so no event of a handle arrives after its EventUnregister has returned.
   std::map<REGHANDLE, GUID> registrations;
   // Handles are handed out by incrementing from 0x10, so 0 is never issued; a failed EventRegister
   // reports 0.
@@ -40,17 +96,6 @@
 };
 
 namespace {
-
-// Removes only the first match; each state pointer is registered exactly once.
-template <class T>
-void Unlink(std::vector<T*>& v, T* item) {
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (*it == item) {
-      v.erase(it);
-      return;
-    }
-  }
-}
 
 // Formats as braces around uppercase hex groups 8-4-4-4-12; 38 characters plus the terminator fit
 // the 40-byte buffer.
@@ -73,6 +118,28 @@
   return detail::HexText(item);
 }
 
+// Adds a line break only when the text does not end with one; an empty string gives a bare line
+// break.
+std::string DebugStreamLine(LPCSTR text) {
+  std::string line(text);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
+// A stream line looks like "[etw {GUID} id=5 level=4 task=0]" followed by one space-separated text
+// per item.
+std::string EtwStreamLine(const EtwEvent& event) {
+  std::string line = "[etw " + GuidText(event.provider) + " id=" + std::to_string(event.descriptor.Id) +
+                     " level=" + std::to_string(event.descriptor.Level) +
+                     " task=" + std::to_string(event.descriptor.Task) + "]";
+  for (const auto& item : event.data) {
+    line += ' ';
+    line += ItemForStream(item);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // Two lowercase hex digits per byte; the 4-byte buffer holds both digits and the terminator.
@@ -86,72 +153,31 @@
   return hex;
 }
 
-DebugCapture::DebugCapture() : state_(std::make_shared<State>()) {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.debugCaptures.push_back(state_.get());
-}
-
-DebugCapture::~DebugCapture() {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Unlink(s.debugCaptures, state_.get());
-}
-
-// Returns a copy taken under the lock, so the caller does not race concurrent writers.
-std::vector<std::string> DebugCapture::lines() const {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return state_->lines;
-}
-
-void DebugCapture::clear() {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  state_->lines.clear();
-}
-
-void SetDebugOutputFile(std::FILE* stream) {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.debugFile = stream;
-}
-
-EtwCapture::EtwCapture() : state_(std::make_shared<State>()) {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.etwCaptures.push_back(state_.get());
-}
-
-EtwCapture::~EtwCapture() {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Unlink(s.etwCaptures, state_.get());
-}
-
-std::vector<EtwEvent> EtwCapture::events() const {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return state_->events;
-}
-
-void EtwCapture::clear() {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  state_->events.clear();
-}
+DebugCapture::DebugCapture() : state_(std::make_shared<State>()) { SinkInternal::get().debug.attach(state_.get()); }
+
+DebugCapture::~DebugCapture() { SinkInternal::get().debug.detach(state_.get()); }
+
+std::vector<std::string> DebugCapture::lines() const { return SinkInternal::get().debug.copyOf(*state_); }
+
+void DebugCapture::clear() { SinkInternal::get().debug.clear(*state_); }
+
+void SetDebugOutputFile(std::FILE* stream) { SinkInternal::get().debug.setFile(stream); }
+
+EtwCapture::EtwCapture() : state_(std::make_shared<State>()) { SinkInternal::get().etw.attach(state_.get()); }
+
+EtwCapture::~EtwCapture() { SinkInternal::get().etw.detach(state_.get()); }
+
+std::vector<EtwEvent> EtwCapture::events() const { return SinkInternal::get().etw.copyOf(*state_); }
+
+void EtwCapture::clear() { SinkInternal::get().etw.clear(*state_); }
 
 void SetEventRegisterResult(ULONG result) {
   SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.etw.mutex);
   s.registerResult = result;
 }
 
-void SetEtwOutputFile(std::FILE* stream) {
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.etwFile = stream;
-}
+void SetEtwOutputFile(std::FILE* stream) { SinkInternal::get().etw.setFile(stream); }
 
 // Reads little-endian byte pairs and stops at the first zero unit; an odd trailing byte is
 // ignored. For example, 41 00 42 00 00 00 gives "AB".
@@ -171,20 +197,9 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
-  SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Captures take precedence: while any capture exists, the file gets nothing, and every capture
-  // receives every line.
-  if (!s.debugCaptures.empty()) {
-    for (auto* c : s.debugCaptures) c->lines.emplace_back(text);
-  } else if (s.debugFile) {
-    std::size_t n = std::strlen(text);
-    std::fwrite(text, 1, n, s.debugFile);
-    // Adds a line break only when the text does not end with one; an empty string writes a bare
-    // line break.
-    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', s.debugFile);
-    std::fflush(s.debugFile);
-  }
+  auto& debug = SinkInternal::get().debug;
+  std::lock_guard<std::mutex> lock(debug.mutex);
+  debug.deliverLocked(text, plat::DebugStreamLine);
 }
 
 void OutputDebugStringW(LPCWSTR text) {
@@ -196,7 +211,7 @@
 ULONG EventRegister(LPCGUID providerId, PENABLECALLBACK, PVOID, PREGHANDLE regHandle) {
   if (!providerId || !regHandle) return ERROR_INVALID_PARAMETER;
   SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.etw.mutex);
   // On an injected failure, the caller's handle is set to 0 and no registration is recorded.
   if (s.registerResult != ERROR_SUCCESS) {
     *regHandle = 0;
@@ -210,7 +225,7 @@
 
 ULONG EventUnregister(REGHANDLE regHandle) {
   SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.etw.mutex);
   // Returns ERROR_INVALID_HANDLE for a handle that is unknown or already unregistered.
   return s.registrations.erase(regHandle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
@@ -230,37 +245,22 @@
     event.data.emplace_back(p, p + userData[i].Size);
   }
   SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.etw.mutex);
   auto it = s.registrations.find(regHandle);
   // Events on an unregistered handle are dropped with ERROR_INVALID_HANDLE and reach no sink.
   if (it == s.registrations.end()) return ERROR_INVALID_HANDLE;
   event.provider = it->second;
-  if (!s.etwCaptures.empty()) {
-    for (auto* c : s.etwCaptures) c->events.push_back(event);
-  } else if (s.etwFile) {
-    // A stream line looks like "[etw {GUID} id=5 level=4 task=0]" followed by one space-separated
-    // text per item.
-    std::string line = "[etw " + plat::GuidText(event.provider) + " id=" + std::to_string(descriptor->Id) +
-                       " level=" + std::to_string(descriptor->Level) + " task=" + std::to_string(descriptor->Task) +
-                       "]";
-    for (const auto& item : event.data) {
-      line += ' ';
-      line += plat::ItemForStream(item);
-    }
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), s.etwFile);
-    std::fflush(s.etwFile);
-  }
+  s.etw.deliverLocked(event, plat::EtwStreamLine);
   return ERROR_SUCCESS;
 }
 
 BOOLEAN EventProviderEnabled(REGHANDLE regHandle, UCHAR, ULONGLONG) {
   SinkInternal& s = SinkInternal::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.etw.mutex);
   if (!s.registrations.count(regHandle)) return FALSE;
   // Level and keyword are ignored: a registered provider is enabled exactly when some capture or
   // the output file would receive its events.
-  return (!s.etwCaptures.empty() || s.etwFile) ? TRUE : FALSE;
+  return s.etw.hasListenerLocked() ? TRUE : FALSE;
 }
 
 BOOLEAN EventEnabled(REGHANDLE regHandle, PCEVENT_DESCRIPTOR descriptor) {
